The SessionGate tests leave much of the gate's contract unchecked. Nothing exercises runAndWait() or isCurrentThread(), jobs are only ever submitted from the main thread, and the destruction test leaves a single short job waiting behind a sleeping one. A regression in any of these could go unnoticed, although mail sessions depend on the gate to serialise server work.

Please cover queue order and failures for the blocking call, thread identity across two gates, submissions from several threads at once, and a longer backlog at destruction that includes a failing job. Existing checks must stay.

The comment at the top of the file sums up what the gate tests cover: ordering, an exception staying with its own job's future, a queued job surviving destruction, and a coroutine awaiting a job. SessionGate.h promises more than that. It has a second way in, runAndWait(), and a thread query, isCurrentThread(), and neither is in that summary. Its class comment also says that operations run one at a time in the order they were queued, which is a stronger claim than two jobs from one thread can establish.

runAndWait() deserves its own tests because it does not share submit()'s result path. submit() stores the outcome in a QPromise, while runAndWait() uses a std::promise and blocks on the matching std::future. The header gives the reason: QFuture's wait asks the global thread pool, which may already be gone when a thread still runs as the process ends. The two functions share only enqueue(), so a mistake in the std::promise branch would pass all the submit() tests.

The first property to pin is its place in the queue. I submit a job that sleeps for 20 ms and appends "queued", then call runAndWait() with a body that appends "waited". When the call returns, the list must read "queued", "waited", and the earlier future must already be finished. If runAndWait() ran its body directly on the calling thread, "waited" would very probably land first, and the earlier future would still be unfinished because its job would be asleep.

The finished check needs no extra wait. In submit(), the wrapper calls promise->finish() as its last statement, and the next job starts only after that wrapper returns. By the time the waited body has run, the earlier promise is therefore finished. That list also needs no mutex, because both jobs run on the gate's thread and the main thread reads it only after finished.get() has returned.

The second property is where failures go. A submitted job that throws std::runtime_error must not surface from a later runAndWait(), and must still be there when its own future is read. A body that throws inside runAndWait() must reach the caller with its type intact. I use MailError::noPassword() and compare the kind, because catching only std::exception would also accept a replacement error. A final submit() returning 7 shows that the gate still serves jobs after both failures.

For isCurrentThread(), checking false on the main thread and true in a job is not enough. An implementation that merely answered "not the main thread" would satisfy both. I therefore use two gates and ask the first gate's question from a job on the second. The header compares QThread::currentThread() with the gate's own m_thread, so the answer there must be false. The same test asks again from inside runAndWait(), which ties the blocking call to the gate's thread as well.

The present destruction test queues a 20 ms sleeper and then one job that sets ran. Suppose the destructor let the current job finish, ran one more and then stopped. The sleeper would finish, ran would become true, and QVERIFY(ran.load()) would pass although the header promises to run whatever is still queued.

With the longer backlog, the same faulty destructor would be caught. After the ran job comes a job that throws, and after that five jobs appending 0 to 4 to drained. The faulty version would leave drained empty, and the comparison with 0, 1, 2, 3, 4 would fail. The throwing job sits in the middle on purpose, since a failure that ended the drain would also leave drained empty. The existing ran check stays as it is.

drained is a plain QList<int> declared outside the inner scope. Only the gate's thread appends to it while the gate lives, and the main thread reads it after the destructor has returned. The header says the destructor ends the thread, so by then no other thread can touch the list.

The last gap is contention. m_mutex and m_wake in the header are there so that enqueue() can be called from any thread, but two jobs submitted by one thread put no pressure on that. I start four threads, hold them on a flag until all are created, and let each submit 25 jobs. Every job raises a counter on entry and lowers it on exit, and a job that finds the counter above zero records an overlap. The 200 microsecond sleep inside each job gives a second worker, if there were one, a real chance to be caught.

I do not assert one global order across the callers, because the interleaving of four threads is up to the scheduler. What is fixed is the order within each caller: its second submit() starts after its first has returned, so its jobs must run as 0 to 24. Each caller gets its own list, and each list is compared with that sequence. This also catches a lost job, since a missing number changes the list.

The lists in that test do take a mutex, unlike drained. If the gate ever did run two jobs at once, unguarded appends would corrupt memory and might crash before the overlap check could report anything. The counter is adjusted outside the mutex, so the lock cannot hide an overlap.

To know that all 100 jobs are done, I join the four threads and then call runAndWait() with an empty body. Every submission precedes that call, so its return means that the whole backlog has run. I prefer this to destroying the gate first, because the jobs also call gate.isCurrentThread(), and asking that while the object is being torn down would rest on details of a destructor that this test is not about.

The remaining changes follow from these tests. The opening comment has to name the new coverage, and its phrase about a queued job now becomes every queued job. The new code uses std::mutex, std::optional and std::vector, so I include their headers directly instead of relying on SessionGate.h to bring some of them in. Nothing outside the tests changes, and the sleeps only widen the window in which a fault would show: a correct gate satisfies every check however the threads are scheduled.

@@ -2,8 +2,10 @@
  * Exercises SessionGate, which runs submitted callables in submission order on a thread other than
  * the main one and hands back futures, and the static MailSession helpers that choose a
  * connection's security and turn failures into sentences for the user. The gate tests check
- * ordering, that an exception reaches only its own job's future, that destroying the gate still
- * lets a queued job run, and that a QCoro coroutine can co_await a job and resume on the main
+ * ordering, that an exception reaches only its own job's future, that runAndWait() keeps its place
+ * in the queue and rethrows only its own failure, that destroying the gate still runs every queued
+ * job, that isCurrentThread() tells one gate's thread from another's, that jobs submitted from
+ * several threads never overlap, and that a QCoro coroutine can co_await a job and resume on the main
  * thread. The data-driven tests pin exact output text, so any change to wording or to matching
  * order fails here.
  */
@@ -18,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Velk;
 
@@ -62,17 +67,81 @@
         QCOMPARE(order, (QStringList{"first", "second"}));
     }
 
+    void runAndWaitTakesItsPlaceInTheQueue()
+    {
+        // No mutex: both jobs append on the gate's thread, and the main thread reads the list only
+        // after runAndWait has returned.
+        QStringList order;
+        SessionGate gate;
+        // The sleep means that a body run at once on the calling thread would land first in order.
+        auto queued = gate.submit([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.append(QStringLiteral("queued"));
+        });
+        gate.runAndWait([&] { order.append(QStringLiteral("waited")); });
+        // Nothing waits on the first future: the blocking call alone must have outlasted its job.
+        QVERIFY(queued.isFinished());
+        QCOMPARE(order, (QStringList{"queued", "waited"}));
+    }
+
+    void runAndWaitRethrowsOnlyItsOwnFailure()
+    {
+        bool ran = false;
+        SessionGate gate;
+        // A failure queued earlier stays in its own future and does not come out of runAndWait.
+        auto queued = gate.submit([]() -> int { throw std::runtime_error("connection refused"); });
+        gate.runAndWait([&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, queued.result());
+        // The body's own exception arrives with its type, so the caller can still read the kind.
+        std::optional<MailError::Kind> caught;
+        try {
+            gate.runAndWait([] { throw MailError::noPassword(); });
+        } catch (const MailError &error) {
+            caught = error.kind();
+        }
+        QCOMPARE(caught, std::optional(MailError::Kind::noPassword));
+        // Neither failure stops the gate from serving the next job.
+        auto after = gate.submit([] { return 7; });
+        QCOMPARE(after.result(), 7);
+    }
+
     void aCallerThatGivesUpDoesNotCancel()
     {
         std::atomic<bool> ran{false};
+        // Appended to by the gate's thread only, and read once the destructor has ended that thread.
+        QList<int> drained;
         {
             SessionGate gate;
             // The 20 ms sleep keeps the next job queued when the gate goes out of scope, so ran
             // being true shows that destruction lets pending work finish rather than dropping it.
             gate.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
             (void)gate.submit([&] { ran = true; }); // nobody waits for this one
+            // A failure in the middle of the backlog must not end the drain, and the jobs behind it
+            // show that destruction runs the whole queue, not just the next job.
+            (void)gate.submit([] { throw std::runtime_error("connection refused"); });
+            for (int job = 0; job < 5; ++job)
+                (void)gate.submit([&, job] { drained.append(job); });
         }
         QVERIFY(ran.load());
+        QCOMPARE(drained, (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    void isCurrentThreadTellsGatesApart()
+    {
+        bool waitedOnGate = false;
+        SessionGate gate;
+        SessionGate other;
+        QVERIFY(!gate.isCurrentThread());
+        auto own = gate.submit([&] { return gate.isCurrentThread(); });
+        // The other gate's thread is not the main one either, so this fails for a check that only
+        // asks whether the caller is off the main thread.
+        auto foreign = other.submit([&] { return gate.isCurrentThread(); });
+        QVERIFY(own.result());
+        QVERIFY(!foreign.result());
+        // The blocking call hands its body to the gate's thread too.
+        gate.runAndWait([&] { waitedOnGate = gate.isCurrentThread(); });
+        QVERIFY(waitedOnGate);
     }
 
     void awaitedFromACoroutine()
@@ -105,6 +174,56 @@
         QCOMPARE(value, 42);
         QVERIFY(resumedOnCaller);
         QCOMPARE(caught, std::optional(MailError::Kind::noPassword));
+    }
+
+    void jobsFromSeveralThreadsRunOneAtATime()
+    {
+        constexpr int callers = 4;
+        constexpr int jobsPerCaller = 25;
+        std::atomic<bool> go{false};
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        std::atomic<bool> strayed{false};
+        // The mutex keeps the lists sound even if the gate did run two jobs at once; the running
+        // counter is changed outside it, so the mutex cannot hide such an overlap.
+        std::mutex lock;
+        QList<QList<int>> seen(callers);
+        SessionGate gate;
+        std::vector<std::thread> threads;
+        for (int caller = 0; caller < callers; ++caller) {
+            threads.emplace_back([&, caller] {
+                // All callers start together, so that their submissions really compete.
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int job = 0; job < jobsPerCaller; ++job) {
+                    (void)gate.submit([&, caller, job] {
+                        if (running.fetch_add(1) != 0)
+                            overlapped = true;
+                        if (!gate.isCurrentThread())
+                            strayed = true;
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        {
+                            std::lock_guard guard(lock);
+                            seen[caller].append(job);
+                        }
+                        running.fetch_sub(1);
+                    });
+                }
+            });
+        }
+        go = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        // Queued behind every job above, so its return means that they have all run.
+        gate.runAndWait([] {});
+        QVERIFY(!overlapped.load());
+        QVERIFY(!strayed.load());
+        // How the callers interleave is up to the scheduler; the order within each is not.
+        QList<int> expected;
+        for (int job = 0; job < jobsPerCaller; ++job)
+            expected.append(job);
+        for (int caller = 0; caller < callers; ++caller)
+            QCOMPARE(seen.at(caller), expected);
     }
 
     void security_data()
